The undo benchmark deletes all 10,000 objects in a single operation, so the queue it times holds exactly one entry. A real editing session builds a history of many smaller deletions, and we have no figure for what that costs in time or memory. Please also measure the same 10,000 deletions split into 10, 100 and 1000 operations, undone and redone in full, reporting bytes per object and per operation. The undo benchmarks should also fail with an error when a round trip does not restore and delete every object. The existing benchmarks keep their names and counters.

BM_UndoRedoDeletion takes every live object, makes one deletion operation out of them, deletes them, pushes the operation and then alternates one Undo with one Redo. Whatever the queue and the operations cost per entry is therefore paid once for 10,000 objects and disappears in the total. The bytes_per_object counter has the same limit: any fixed cost of an operation is divided by 10,000.

That is the opposite of how the queue is used. I know from the program that the editor pushes the operation each brush drag returns, and that both stacks of the queue are unbounded until the queue is deleted. A session's history is thus a long row of small entries. The figure worth having is how time and memory change when the number of objects stays fixed and the number of operations grows.

I keep the total at kObjects and vary only the number of operations, using the arguments 10, 100 and 1000. Each iteration still restores 10,000 objects and deletes 10,000, so items per second can be compared directly with the single operation and with BM_DeleteRecreateDirectly. Varying the object count instead would show how one large operation scales, but it would say nothing about the cost of an entry.

The objects are split by taking the list from Live in its order and sending object i to batch i * nBatches / kObjects. With 10 batches, object 999 gives 9990 / 10000 = 0 and object 1000 gives 1, so each batch holds 1000 consecutive objects. I prefer this to dividing i by a batch size, because it stays in range even when the count does not divide 10,000: with 3 batches, object 9999 gives 2, whereas 9999 / 3333 would give 3 and run past the end. Consecutive objects in the map's order are also closer to what a brush drag covers than objects picked by a modulo.

There is a choice in how the history is recorded. The literal order would be to make an operation, delete its objects, push it and go on to the next. That would interleave the heap measurement with the freeing of objects, and glibc counts small chunks held in its thread cache as still in use. A later operation that reuses such a chunk would then show too little growth. I make all the operations first, between two mallinfo2 calls, and only then delete the objects. The batches share no object and every operation records its own objects while they are still alive, so the resulting history should be the same.

The vector that holds the operations is sized before the first mallinfo2 call, so its storage does not count. The growth that Push causes inside the queue is not counted either, which matches what the present counter measures. bytes_per_object therefore means the same thing in both undo benchmarks: the heap growth of making the operations, divided by the objects. The history benchmark adds bytes_per_operation, which divides the same growth by the number of operations.

A benchmark that only calls Undo and Redo also has a quieter weakness: it cannot tell a fast undo from one that does nothing. If an undo brought back 9,990 of the 10,000 objects, the present loop would still print a time and claim 10,000 items per iteration. With many operations the risk grows, because a single skipped entry would be easy to overlook in the figures.

So I run one full round trip before the timed loop. After undoing everything, the live objects are counted and must equal kObjects. After redoing everything and flushing, the count must be 0. In the example with 9,990 restored objects, the benchmark now calls SkipWithError and reports the failure instead of a time. I flush before the second count so that it does not depend on how the map treats objects that are retired but not yet freed. The check stays outside the loop because enumerating 10,000 objects in each iteration would distort the timing.

Both undo benchmarks share the recording and timing code, since a single operation is simply a history of length 1. For BM_UndoRedoDeletion this means one batch, one Undo and one Redo per iteration, followed by the same Flush as before. It keeps bytes_per_object, record_bytes and the items count, and its only new behaviour is the untimed round trip with its possible error. A loop that runs once around a call handling 10,000 objects should not be noticeable in its time.

Inside a timed iteration the history is undone completely, then redone completely, and Flush runs once at the end. Flushing after each operation would add four change-list swaps per operation, up to 4,000 per iteration at the largest argument, and the result would mix the map's cost with the undo queue's. With a single flush the number of swaps is the same in all benchmarks. The comment at the top of the file has to describe this, since it currently speaks of one deletion operation.

One visible side effect is that the new benchmark's name begins with BM_UndoRedoDeletion, so a filter with that text and no end anchor now selects both. I accept that, because the two belong together and are mostly wanted side by side. The argument carries the name operations, so each result line states the length of its history.

The round trip is the part that works as a test: it pins the restored count at exactly 10,000 and the count after the redo at exactly 0, for histories of 1, 10, 100 and 1000 operations. I set no limit on times or bytes, because those depend on the machine and the allocator. When reading the results, the thing to compare is bytes_per_object across the arguments: if it stays near the figure of the single operation, the records dominate, and if it climbs at 1000 operations, the fixed cost of an entry matters.

@@ -1,10 +1,14 @@
 // Undo and redo of a deletion of 10,000 objects through the editor's undo
-// queue, against deleting and recreating the same objects directly, in the
-// same run. Each iteration restores all objects and deletes them again;
-// the map's deletion generations are flushed after each deletion on both
-// sides. The counters report the memory one recorded object costs in an
-// undo entry (heap growth of making the deletion operation, divided by the
-// objects), which is what an unbounded history holds per deleted object.
+// queue, as one operation and as a history of many smaller ones, against
+// deleting and recreating the same objects directly, in the same run. Each
+// iteration restores all objects and deletes them again; the map's deletion
+// generations are flushed once at its end in every benchmark. The undo
+// benchmarks first make one untimed round trip and report an error when it
+// does not restore and delete every object. The counters report the memory
+// one recorded object costs in the undo entries (heap growth of making the
+// deletion operations, divided by the objects), which is what an unbounded
+// history holds per deleted object; the history also reports that growth
+// per operation.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -59,11 +63,30 @@
         pSession->GetRealm()->GetMap()->EnumBox(all, &collect);
         return collect.list;
     }
+    // The live objects in nBatches lists of neighbours in the map's order.
+    std::vector<ZOK::ObjList> LiveInBatches(int nBatches)
+    {
+        std::vector<ZOK::ObjList> batches(nBatches);
+        int i = 0;
+        for (ZOK::GameObject* p : Live()) {
+            batches[i * nBatches / kObjects].push_back(p->GetHandle());
+            ++i;
+        }
+        return batches;
+    }
     // Deletes the retired objects (the map keeps three generations).
     void Flush()
     {
         for (int i = 0; i < 4; ++i)
             pSession->GetRealm()->GetMap()->SwapChangeLists();
+    }
+
+    int CountLive()
+    {
+        int nLive = 0;
+        for (ZOK::GameObject* p : Live())
+            nLive += p != nullptr;
+        return nLive;
     }
 
     const ZUB::InternedStr rock {"Rock"};
@@ -71,28 +94,74 @@
     EDIT::Editor* pEditor = nullptr;
 };
 
+// Deletes the objects and pushes one deletion operation per batch; returns
+// the heap growth of making the operations. All are made before the first
+// object dies, so that no freed memory is reused while the heap is measured.
+size_t RecordHistory(World& world, std::vector<ZOK::ObjList>& batches)
+{
+    std::vector<ZUB::RCPtr<EDIT::IEditOp>> ops(batches.size());
+    const size_t nBefore = mallinfo2().uordblks;
+    for (size_t i = 0; i < batches.size(); ++i)
+        EDIT::CreateDeleteObjectsEditOp(ops[i], &batches[i]);
+    const size_t nAfter = mallinfo2().uordblks;
+    for (ZOK::ObjList& doomed : batches)
+        for (ZOK::GameObject* p : doomed)
+            p->Done(false);
+    world.Flush();
+    for (ZUB::RCPtr<EDIT::IEditOp>& pOp : ops)
+        world.pEditor->GetUndoQueue()->Push(pOp);
+    return nAfter - nBefore;
+}
+
+// Times undoing and then redoing all nOperations recorded deletions, after
+// one untimed round trip that must restore and delete every object.
+void TimeHistory(benchmark::State& state, World& world, int nOperations)
+{
+    EDIT::IUndoQueue* pQueue = world.pEditor->GetUndoQueue();
+    const auto undoAll = [&] {
+        for (int i = 0; i < nOperations; ++i)
+            pQueue->Undo();
+    };
+    const auto redoAll = [&] {
+        for (int i = 0; i < nOperations; ++i)
+            pQueue->Redo();
+    };
+    undoAll();
+    const int nRestored = world.CountLive();
+    redoAll();
+    world.Flush();
+    if (nRestored != kObjects || world.CountLive() != 0) {
+        state.SkipWithError("undo and redo did not restore and delete every object");
+        return;
+    }
+    for (auto _ : state) {
+        undoAll();
+        redoAll();
+        world.Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 void BM_UndoRedoDeletion(benchmark::State& state)
 {
     World world;
-    ZOK::ObjList doomed = world.Live();
-    const size_t nBefore = mallinfo2().uordblks;
-    ZUB::RCPtr<EDIT::IEditOp> pOp;
-    EDIT::CreateDeleteObjectsEditOp(pOp, &doomed);
-    const size_t nAfter = mallinfo2().uordblks;
-    for (ZOK::GameObject* p : doomed)
-        p->Done(false);
-    world.Flush();
-    EDIT::IUndoQueue* pQueue = world.pEditor->GetUndoQueue();
-    pQueue->Push(pOp);
-    pOp.Reset();
-    for (auto _ : state) {
-        pQueue->Undo();
-        pQueue->Redo();
-        world.Flush();
-    }
-    state.counters["bytes_per_object"] = double(nAfter - nBefore) / kObjects;
+    std::vector<ZOK::ObjList> batches = world.LiveInBatches(1);
+    const size_t nBytes = RecordHistory(world, batches);
+    TimeHistory(state, world, 1);
+    state.counters["bytes_per_object"] = double(nBytes) / kObjects;
     state.counters["record_bytes"] = double(sizeof(EDIT::ObjectRecord));
-    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// The same objects, deleted by as many operations as the argument says.
+void BM_UndoRedoDeletionHistory(benchmark::State& state)
+{
+    World world;
+    const int nOperations = int(state.range(0));
+    std::vector<ZOK::ObjList> batches = world.LiveInBatches(nOperations);
+    const size_t nBytes = RecordHistory(world, batches);
+    TimeHistory(state, world, nOperations);
+    state.counters["bytes_per_object"] = double(nBytes) / kObjects;
+    state.counters["bytes_per_operation"] = double(nBytes) / nOperations;
 }
 
 void BM_DeleteRecreateDirectly(benchmark::State& state)
@@ -123,6 +192,12 @@
 }
 
 BENCHMARK(BM_UndoRedoDeletion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDeletionHistory)
+    ->ArgName("operations")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteRecreateDirectly)->Unit(benchmark::kMillisecond);
 
 } // namespace
